The comment on the XML reader fuzzer's input stream promises pieces of varying size, with token and chunk boundaries falling everywhere. In fact each read hands over as many bytes as the reader asks for, so a short input arrives in one go and the code that resumes in the middle of a token is hardly exercised.

Make the fuzzer also feed every input in small pieces, both one byte at a time and in mixed sizes, besides the full reads it does now. Saved inputs must keep their meaning, and a given input must always replay with the same boundaries. Several parses per input are acceptable.

The comment above `ByteStream` describes a stream that cuts the input into pieces of varying size. The code in `Read` does something simpler: `count` is the smaller of the requested `size` and the bytes that remain, and that many bytes are copied. The boundaries therefore depend only on how much the reader requests, and nothing in the stream ever makes a read shorter than it has to be.

This matters because fuzz inputs are usually small, while a parser's read buffer is usually large. Take the 43-byte input `<qelta version="1.0"><text>a</text></qelta>` and a reader that asks for 4096 bytes. The present `Read` returns 43 on the first call and 0 on the next. Every tag, attribute value and text run is complete in the buffer before the parser looks at it, so any logic for refilling in the middle of a token probably stays idle for such an input.

I want three ways of delivering the same bytes. The full delivery stays, because it is what the fuzzer covers today and it is the natural way to reach paths that need a filled buffer. Single-byte delivery puts a boundary between every two bytes, which is the most thorough cut. Varying delivery returns between 1 and 16 bytes per read, so several complete characters and a partial token can arrive together, which neither of the other two produces for a short input.

The obvious alternative is to take the piece sizes from the fuzz data, for instance by spending the first byte on a mode. I reject that because it changes what a saved input means: the first byte of an existing XML sample would vanish into the mode, and the rest would no longer start with a tag. Running every delivery over the untouched bytes avoids this, and it also spares the fuzzer from having to discover the mode byte by mutation.

Another option is to derive each piece size from the byte at the current offset. That is deterministic too, but it ties the cut to the content: a piece that starts at `<` would always have the same length. I prefer a `std::minstd_rand` seeded with the input size. Its sequence is fixed by the standard, so a saved input replays identically with any standard library. I take the remainder directly rather than use `std::uniform_int_distribution`, whose results may differ between implementations. A mutation that keeps the length also keeps the cuts, and one that adds a trailing byte normally moves them.

For the 43-byte input the generator first yields 2075653, whose remainder modulo 16 is 5, so the first piece has 6 bytes: `<qelta`. The second value is 1409598201 with remainder 9, so the second piece has 10 bytes and ends just after the opening quote of the `version` value. The parser then has to carry an open attribute value across a read. Under single-byte delivery the same input takes 43 reads of one byte, followed by a read that returns 0.

One edge case needs care: a return of 0 probably means the end of the input to the reader, as it does for most streams. A piece limit must therefore never be 0 while bytes remain. The single-byte limit is 1, and the varying limit is 1 plus a remainder, so both are safe. The full delivery uses `size_` as its limit, which is 0 only for an empty input. The requested size stays one of the operands of the minimum, so a reader asking for 3 bytes gets at most 3 even when the drawn piece is larger.

The other assumption is that the reader accepts a read shorter than its request as normal. The existing comment about pieces of varying size suggests that this is the intended contract of `IXmlInputStream`, but it still has to be checked against the reader. If the reader took a short read for the end of the input, the two new parses would stop early and be of little use, though they would do no harm to the full one.

For the same reason I do not compare the results of the three parses and abort on a difference. It is a tempting check, yet it would assert a guarantee that I have only inferred. The deliveries are there to reach more code under the sanitizers, and a crash or a sanitizer report remains the signal.

Each delivery gets its own `Loader`. `Run` calls `Init` and then `Parse` on the object, and reusing one object would make the second parse depend on whatever the first left behind. A fresh `Loader` per pass keeps the passes independent, so a failure under one delivery does not need the earlier ones to reproduce. The price is three constructions and three parses per input, which lowers the number of inputs per second. For the small trees this fuzzer builds I think that is a fair trade.

There is no assertion to add here, but a quick check by hand should confirm a few things. An empty input should return 0 from the first read under all three deliveries, and the concatenated pieces should equal the original bytes, including embedded NULs. Running the same file twice should give the same sequence of piece sizes. The comments at the top and above the stream also have to describe the three deliveries, so that the text and the behaviour finally agree.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the XML reader over a small binding tree that
 // exercises every matching rule: strict and lenient modes, required and
 // repeated children, required attributes, text tokens and typed attributes.
+// Every input is parsed once per delivery: with full reads, byte by byte, and
+// in pieces of varying size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "base/error_log.h"
@@ -11,22 +15,57 @@
 
 namespace {
 
-// Delivers the input in pieces of varying size, so token and chunk
-// boundaries fall everywhere; embedded NUL bytes are passed on.
+// How many bytes a ByteStream hands over per read.
+enum class Delivery {
+  kFull,      // as many as the reader asks for
+  kBytewise,  // one
+  kVarying,   // a changing number, small enough to cut most tokens
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kFull, Delivery::kBytewise,
+                                    Delivery::kVarying};
+
+// Delivers the input in pieces cut as the delivery says, so token and chunk
+// boundaries fall everywhere; embedded NUL bytes are passed on. The cuts
+// depend on the input size alone, so a saved input replays the same way.
 class ByteStream : public IXmlInputStream {
  public:
-  ByteStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  ByteStream(const uint8_t* data, size_t size, Delivery delivery)
+      : data_(data),
+        size_(size),
+        delivery_(delivery),
+        piece_sizes_(static_cast<std::minstd_rand::result_type>(size)) {}
   size_t Read(char* buffer, size_t size) override {
-    const size_t count = size < size_ - offset_ ? size : size_ - offset_;
+    const size_t count = std::min({size, size_ - offset_, NextPieceLimit()});
     memcpy(buffer, data_ + offset_, count);
     offset_ += count;
     return count;
   }
 
  private:
+  // Longest piece of the varying delivery.
+  static constexpr size_t kMaxPiece = 16;
+
+  // The most bytes the next read may hand over. Never 0 while input remains,
+  // since an empty read means the end.
+  size_t NextPieceLimit() {
+    switch (delivery_) {
+      case Delivery::kFull:
+        break;
+      case Delivery::kBytewise:
+        return 1;
+      case Delivery::kVarying:
+        return 1 + piece_sizes_() % kMaxPiece;
+    }
+    return size_;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t offset_ = 0;
+  Delivery delivery_;
+  // Used without a distribution, whose results differ between libraries.
+  std::minstd_rand piece_sizes_;
 };
 
 class Loader : public XmlReader, public XmlErrorHandler {
@@ -51,9 +90,11 @@
     item_.AddAttribute("b", false);
   }
 
-  void Run(const uint8_t* data, size_t size) {
+  // Parses the input once. Each delivery takes a new Loader, so that a
+  // failure does not depend on the parses before it.
+  void Run(const uint8_t* data, size_t size, Delivery delivery) {
     Init("fuzz.xml", &log_);
-    ByteStream input(data, size);
+    ByteStream input(data, size, delivery);
     if (Parse(input, &root_, this)) ReportUnknownContent();
     log_.Flush();
   }
@@ -93,7 +134,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Loader loader;
-  loader.Run(data, size);
+  for (const Delivery delivery : kDeliveries) {
+    Loader loader;
+    loader.Run(data, size, delivery);
+  }
   return 0;
 }
